The extrusion tests call the solid closed, but they only measure its enclosed volume. The bottom cap lies at z = 0, where it adds nothing to that volume, so a missing or wrongly turned bottom cap passes in the parts, direction and height cases. The remark that inside walls close nothing together with the caps is not checked either.

Please make the tests establish that caps and walls really meet along their edges: for filled faces, the house base, the existing solid cases, inside walls, and notched, holed and island outlines with and without their caps.

The extrusion tests use EnclosedVolume as their evidence that a solid is closed. That helper sums, over all triangles, a signed tetrahedron volume taken from the origin. For a closed surface the sum is the enclosed volume, but the converse does not hold: a surface with a hole in it can give the same number. A matching volume is therefore necessary for closure and not sufficient.

The gap matters here because of where the solids stand. The bottom cap lies at z = 0, a plane through the origin, so each of its triangles contributes exactly zero. The walls along x = 0 and y = 0 of these squares contribute zero for the same reason. If Geometry left the bottom cap out, or turned it the wrong way with matching normals, the volume assertion in the loop over the parts, direction and height cases would not change.

The case named "closed" shows this in numbers. The outline is a 4 by 4 square with a 1 by 1 hole, so its area is 15, and at height 2 the expected volume is 30. The top cap contributes 15 * 2 / 3 = 10 and the walls contribute the other 20. The bottom cap contributes 0. With the bottom cap missing the present check still computes 30 and passes, and NormalsAgainstWinding has nothing to object to, because the remaining triangles agree with their own normals.

The house base test is better off, since it also measures the caps on their own through FacingArea and TotalArea. Those are still sums of areas. They do not say that the border of a cap runs along the same points as the rim of the walls, so a crack between the two would go unnoticed as long as the areas came out right.

What I want to test is the usual property of a closed, consistently turned surface: every edge is used as often in one direction as in the other. I count each triangle's three directed edges, adding one for the direction it runs and subtracting one for the opposite direction. Edges with a positive balance are open. OpenEdges returns them as a set, and on a closed surface that set is empty. It needs no knowledge of how the tessellator splits a face, because the diagonals inside a face always cancel.

I considered moving the solids away from the origin, or measuring the volume from a different reference point. Either would make a missing bottom cap visible in the volume. However, the result would still be one number in which errors can cancel, and a failure would not say where the surface is open. The edge set names the exact edges, and it can also be compared with the rims I expect when a cap is left out on purpose.

Positions need some care before they can be compared. A cap gets its z from the height, while a wall row may get it by stepping through the stacks, so the two floats can probably differ in the last bits. The notch corners also go through the tessellator. I round every coordinate to a grid of 1e-4 with std::lround. The corners used here are multiples of 0.1 or 0.25 and lie well inside their grid cells. The intermediate rows at 2/3 and 4/3 do not fall near a rounding boundary either, so equal points stay equal.

For the expected values I use a second helper, LoopEdges, which gives the edges of the outline loops at a chosen height, forwards or backwards. A face along +Z has its border running the way the loops run, counter-clockwise around the outline and clockwise around a hole. A face turned over has the same border backwards. This gives the face test exact expectations: the top face is open along the loops, the bottom face along the loops reversed, and the two together leave no open edge, because they lie in the same plane.

The same reasoning covers the "flat" case. At height 0 there are no walls, and the two caps coincide with opposite facing, so their borders cancel. The "downwards" and "inside out" cases are also closed surfaces with consistent turning, so one assertion with an empty set fits all four entries of the table. With the bottom cap missing from the "closed" entry, that assertion would report eight open edges, four on the square and four around the hole, where the volume alone reports nothing wrong.

The comment about inside walls makes a claim that is only partly tested. It says that with the caps facing out they close nothing, yet the lines below it check normals, strip counts and the volume of the walls alone. Inside walls run along both rims in the same direction as the caps do, so none of the eight segments at either end is paired. That leaves 16 open edges, which I assert. I also combine inside and outside walls without caps: they are two faces of the same sheet, so they give 16 strips, leave no edge open and enclose a volume of 0.

A new test then goes through outlines with a notch, a hole, and an island inside a hole, each at heights 2 and -2 and with 1 and 4 stacks. With both caps the open edge set must be empty and the volume must be the area times the height's magnitude: 0.76, 15 and 13 are the areas. The island's 13 is 16 less 4 plus 1, and its outline has 12 segments where the other two have 8.

Leaving caps out is the counterpart that shows the measure detects something. Walls alone must be open along both rims and nowhere else. For a positive height, outside walls run forwards along the loops at z = 0 and backwards at the top. For a negative height, z = 0 is the upper end, so the two directions swap. That is why the direction passed to LoopEdges depends on the sign of the height.

When exactly one cap is missing, exactly one rim must be open. The part names suggest that espStartPolygon is the cap at z = 0, but the contract I know only says that there is a cap at each end. I therefore compare the two results as an unordered pair with the two rims. This still fails if both parts control the same cap, if one of them is ignored, or if a cap faces the wrong way, and it does not fix a naming detail that this test has no need to decide.

None of the existing assertions is dropped or loosened. The volume checks remain useful, because edge pairing alone cannot tell a solid from its inside-out version, while the sign of the volume can. The two measures complement each other: the edges establish closure and consistent turning, and the volume establishes size and orientation. The helpers stay local to this test, with only standard headers added for the containers they use.

@@ -1,13 +1,20 @@
 // Contours, their outline through GLU's tessellator, multi-polygons and
 // the extrusion solid, without GL: loops, filled areas and facing, wall
-// and cap counts, smoothing, and the stored scene's "eshousebase".
+// and cap counts, walls and caps meeting edge to edge, smoothing, and the
+// stored scene's "eshousebase".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/extrusion_solid.h"
 #include "objects/multi_polygon.h"
@@ -53,6 +60,49 @@
     twice += static_cast<double>(a[0]) * b[1] - static_cast<double>(b[0]) * a[1];
   }
   return twice / 2;
+}
+
+// A position rounded to a grid of 1e-4, so that a point which a cap and a wall each compute in
+// their own way still compares equal.
+using GridPoint = std::array<long, 3>;
+using DirectedEdges = std::set<std::pair<GridPoint, GridPoint>>;
+
+GridPoint OnGrid(const TAffineVector& p) {
+  return {std::lround(p[0] * 1e4), std::lround(p[1] * 1e4), std::lround(p[2] * 1e4)};
+}
+
+// The edges that the triangles run along more often one way than the other, each in the way that
+// prevails. A closed surface whose triangles all turn the same way has none.
+DirectedEdges OpenEdges(const GeometryBatches& batches) {
+  std::map<std::pair<GridPoint, GridPoint>, int> balance;
+  auto run = [&balance](const GeometryVertex& from, const GeometryVertex& to) {
+    const GridPoint a = OnGrid(from.Position), b = OnGrid(to.Position);
+    ++balance[{a, b}];
+    --balance[{b, a}];
+  };
+  for (const MeasuredTriangle& t : TrianglesOf(batches)) {
+    run(t.a, t.b);
+    run(t.b, t.c);
+    run(t.c, t.a);
+  }
+  DirectedEdges open;
+  for (const auto& [edge, count] : balance)
+    if (count > 0) open.insert(edge);
+  return open;
+}
+
+// The edges of the loops moved to height z, run the loops' way or backwards. The border of a face
+// along +Z runs the loops' way, that of a face along -Z backwards.
+DirectedEdges LoopEdges(const std::vector<ContourPoints>& loops, float z, bool backwards) {
+  DirectedEdges edges;
+  for (const ContourPoints& loop : loops)
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const TAffineVector& p = loop[i];
+      const TAffineVector& q = loop[(i + 1) % loop.size()];
+      const GridPoint a = OnGrid({p[0], p[1], z}), b = OnGrid({q[0], q[1], z});
+      edges.insert(backwards ? std::make_pair(b, a) : std::make_pair(a, b));
+    }
+  return edges;
 }
 
 TEST(Tessellation, OutlineLoopsOfHolesNotchesAndTurnedContours) {
@@ -111,7 +161,13 @@
   const GeometryVertex& v = top.front().Vertices.front();
   EXPECT_EQ(v.Tex.S, v.Position[0]);
   EXPECT_EQ(v.Tex.T, v.Position[1]);
-  EXPECT_EQ(TessellateFaces(loops, kUp, {ppTop, ppBottom}).size(), top.size() + bottom.size());
+  const GeometryBatches both = TessellateFaces(loops, kUp, {ppTop, ppBottom});
+  EXPECT_EQ(both.size(), top.size() + bottom.size());
+  // Each face ends exactly at the loops, the square's and the hole's, and has no crack inside.
+  EXPECT_EQ(OpenEdges(top), LoopEdges(loops, 0, false));
+  EXPECT_EQ(OpenEdges(bottom), LoopEdges(loops, 0, true));
+  // Back to back in one plane, the two faces close each other.
+  EXPECT_EQ(OpenEdges(both), DirectedEdges{});
 }
 
 TEST(TVectorPool, HandsOutEntriesPageByPage) {
@@ -198,6 +254,9 @@
   EXPECT_EQ(NormalsAgainstWinding(all), 0);
   // Closed and facing out, the solid encloses the area 0.76 times the height 0.1.
   EXPECT_NEAR(EnclosedVolume(all), 0.76 * 0.1, 1e-5);
+  // Triangles in a plane through the origin, like the bottom cap's, add nothing to that volume.
+  // That they are there and fit the walls shows in the edges.
+  EXPECT_EQ(OpenEdges(all), DirectedEdges{});
   // The caps: the outline's area at z = 0 facing down and at z = 0.1 up.
   const GeometryBatches caps = BuildExtrusionCaps(outline, solid.Shape(), kUp);
   // The top at +0.76 and the bottom at −0.76 cancel along +Z, while the total counts both caps.
@@ -205,6 +264,11 @@
   EXPECT_NEAR(TotalArea(caps), 2 * 0.76, 1e-5);
   // An eight-cornered outline without holes fills with six triangles a face.
   EXPECT_EQ(TriangleCount(caps), 2 * 6);
+  // The caps alone are open along the outline at both ends, eight edges each.
+  DirectedEdges rims = LoopEdges(outline, 0.1f, false);
+  rims.merge(LoopEdges(outline, 0, true));
+  EXPECT_EQ(rims.size(), 16u);
+  EXPECT_EQ(OpenEdges(caps), rims);
   for (const MeasuredTriangle& t : TrianglesOf(caps)) {
     const float z = t.a.Position[2];
     EXPECT_TRUE(z == 0.0f || std::fabs(z - 0.1f) < 1e-6f);
@@ -256,12 +320,17 @@
     EXPECT_EQ(NormalsAgainstWinding(all), 0);
     expectWalls(*solid, c.walls, c.stacks);
     EXPECT_NEAR(EnclosedVolume(all), c.volume, 1e-4);
+    // The cap at z = 0 adds nothing to the volume, so the edges have to show that it closes the
+    // solid. The flat solid's two caps close each other.
+    EXPECT_EQ(OpenEdges(all), DirectedEdges{});
   }
   // Inside walls are the outside walls' other face: with the caps facing out
   // they close nothing, and on their own they enclose the opposite volume.
   auto inside = holed({espInside, espStartPolygon, espStopPolygon}, ndOutside, 2, 1);
   EXPECT_EQ(NormalsAgainstWinding(inside->Geometry()), 0);
   expectWalls(*inside, 8, 1);
+  // They run along both rims the same way as the caps, so all eight segments stay open at each end.
+  EXPECT_EQ(OpenEdges(inside->Geometry()).size(), 16u);
   inside->SetParts({espOutside});
   const double outside = EnclosedVolume(inside->Geometry());
   // The outside walls alone, open at both ends, still give a nonzero signed volume, which the
@@ -269,6 +338,60 @@
   EXPECT_GT(std::fabs(outside), 1.0);
   inside->SetParts({espInside});
   EXPECT_NEAR(EnclosedVolume(inside->Geometry()), -outside, 1e-4);
+  // Both walls together are the two faces of one sheet: closed without caps, around no volume.
+  inside->SetParts({espInside, espOutside});
+  expectWalls(*inside, 16, 1);
+  EXPECT_EQ(OpenEdges(inside->Geometry()), DirectedEdges{});
+  EXPECT_NEAR(EnclosedVolume(inside->Geometry()), 0, 1e-4);
+}
+
+TEST(TGLExtrusionSolid, EachCapClosesOneRimOfTheWalls) {
+  struct Case {
+    const char* name;
+    std::vector<ContourPoints> contours;
+    double area;
+    std::size_t segments;  // of all the outline's loops
+  };
+  ContourPoints island = Square(1.5f, 1.5f, 2.5f, 2.5f);
+  std::reverse(island.begin(), island.end());
+  const Case cases[] = {
+      {"notch", {Square(0, 0, 1, 1), Square(0.3f, 0, 0.6f, 0.8f)}, 0.76, 8},
+      {"hole", {Square(0, 0, 4, 4), Square(1, 1, 2, 2)}, 16 - 1, 8},
+      {"island in a hole", {Square(0, 0, 4, 4), Square(1, 1, 3, 3), island}, 16 - 4 + 1, 12},
+  };
+  for (const Case& c : cases)
+    for (const float height : {2.0f, -2.0f})
+      for (const int stacks : {1, 4}) {
+        SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(height) + ", stacks " + std::to_string(stacks));
+        TGLExtrusionSolid solid;
+        for (const ContourPoints& contour : c.contours) AddContour(solid, contour);
+        solid.SetHeight(height);
+        solid.SetStacks(stacks);
+        // Walls facing out run the loops' way along their lower rim and backwards along the upper
+        // one. With a negative height the rim at z = 0 is the upper one.
+        const auto outline = solid.GetOutline().Paths();
+        const DirectedEdges atZero = LoopEdges(outline, 0, height < 0);
+        const DirectedEdges atHeight = LoopEdges(outline, height, height > 0);
+        ASSERT_EQ(atZero.size(), c.segments);
+        ASSERT_EQ(atHeight.size(), c.segments);
+
+        solid.SetParts({espOutside, espStartPolygon, espStopPolygon});
+        EXPECT_EQ(OpenEdges(solid.Geometry()), DirectedEdges{});
+        EXPECT_NEAR(EnclosedVolume(solid.Geometry()), c.area * std::fabs(height), 1e-4);
+
+        // Without caps the walls are open along both rims and nowhere between the strips.
+        DirectedEdges bothRims = atZero;
+        bothRims.insert(atHeight.begin(), atHeight.end());
+        solid.SetParts({espOutside});
+        EXPECT_EQ(OpenEdges(solid.Geometry()), bothRims);
+
+        // Leaving out one cap opens one whole rim, and each cap has its own.
+        solid.SetParts({espOutside, espStopPolygon});
+        const DirectedEdges withoutStart = OpenEdges(solid.Geometry());
+        solid.SetParts({espOutside, espStartPolygon});
+        const DirectedEdges withoutStop = OpenEdges(solid.Geometry());
+        EXPECT_EQ((std::set<DirectedEdges>{withoutStart, withoutStop}), (std::set<DirectedEdges>{atZero, atHeight}));
+      }
 }
 
 TEST(TGLExtrusionSolid, SmoothingKeepsCornersSharperThanTheSmallestAngle) {
